The optimal-pick test says that servers with no answer and servers not yet measured keep their list order, yet it only lists the unmeasured one first. It would still pass if "no answer" ranked last, and a comment in the test even claims that it does. Cover the case where the unanswered server comes first, including full and all-unanswered lists, and correct the comment.

The row "unanswered and unmeasured keep their order" uses pings -1, 10 and -2, with the measured server at load 2000. That server is full, so the pick falls to the unmeasured index 0 or the unanswered index 2, and the row expects 0. Two different rules give this result: a stable sort that treats both kinds of missing ping as equal, and a sort that puts "no answer" behind "not measured". The row is named after the first rule but cannot tell it from the second. The comment above the `setNoAnswer` call then states the second rule outright, so the test contradicts itself.

The program settles which rule is right. `fasterPing` takes two optional latencies and nothing else, and it is documented as ranking measured values before missing ones, whether unmeasured or unanswered, for use in a stable sort. It has no way to see `noAnswer()`. The pick probably sorts with it, which fits the name of the existing row. So the comment is what needs correcting, and the expected values should follow list order.

The direct remedy is the mirrored input: pings -2, 10 and -1 with loads -1, 2000 and -1. List order gives index 0, whereas ranking "no answer" last would give index 2, so this row separates the two rules. I keep the existing row, because together the two orders also rule out a sort that favours unanswered servers. Two neighbouring cases complete the picture. With pings -2, -1 and -2 and the first server at load 2000, the pick must move on to index 1, which shows that the load limit still applies when nothing is measured. With two unanswered servers and no known load, the pick is index 0, because a missing answer lowers a server's rank but does not disqualify it.

These rows are only worth something if the fixture really builds two different kinds of server. `cell` turns both -1 and -2 into an empty optional, so the `setNoAnswer` call alone tells them apart. If that call were lost or its condition mistyped, the mirrored row would compare two identical unmeasured servers and still pass. I therefore check each server as it is built: `noAnswer()` must be true exactly when the cell is -2, and `ping()` must equal `cell(pings[i])`. For -2 that means an empty ping and a set flag, for -1 an empty ping and a clear flag, and for 10 a ping of 10 and a clear flag. Because the checks sit in the loop, they cover every row of the table.

I considered changing the expectation to match the comment instead, but that would demand a ranking which `fasterPing` cannot express. Only test data, fixture checks and comments are involved, so the program's behaviour is unaffected. The one assumption left is that the pick applies no separate filter on `noAnswer()`. Running the new rows will confirm that.

@@ -201,6 +201,17 @@
         // place ahead of the no-answer index 2.
         QTest::newRow("unanswered and unmeasured keep their order")
             << "de_DE" << QList<double>{-1, 10, -2} << QList<qint64>{-1, 2000, -1} << QStringList{"", "", ""} << 0;
+        // The mirror of the row above: the no-answer index 0 is listed first and stays ahead of the
+        // unmeasured index 2. A ranking that put "no answer" last would pick index 2 here.
+        QTest::newRow("unanswered listed before unmeasured")
+            << "de_DE" << QList<double>{-2, 10, -1} << QList<qint64>{-1, 2000, -1} << QStringList{"", "", ""} << 0;
+        // The load limit holds without any measured ping too: index 0 is full, so the next one in
+        // list order is picked.
+        QTest::newRow("full unanswered one skipped")
+            << "de_DE" << QList<double>{-2, -1, -2} << QList<qint64>{2000, -1, -1} << QStringList{"", "", ""} << 1;
+        // A missing answer only lowers the rank; it does not rule a server out.
+        QTest::newRow("only unanswered candidates")
+            << "de_DE" << QList<double>{-2, -2} << QList<qint64>{-1, -1} << QStringList{"", ""} << 0;
         // The load limit is exclusive: 2000 is skipped and 1999 qualifies.
         QTest::newRow("1999 qualifies, 2000 does not")
             << "de_DE" << QList<double>{10, 20} << QList<qint64>{2000, 1999} << QStringList{"", ""} << 1;
@@ -233,10 +244,14 @@
         for (int i = 0; i < pings.size(); ++i) {
             servers << server(QStringLiteral("127.0.1.%1").arg(i + 1), cell(pings[i]), cell(loads[i]),
                               countries[i].isEmpty() ? std::nullopt : std::optional(countries[i]));
-            // cell already made the ping empty; this marks the server as having no answer, which
-            // sorts after unmeasured ones.
+            // cell already made the ping empty; this marks the server as having no answer. It ranks
+            // level with an unmeasured one: both come after every measured server, in list order.
             if (pings[i] == -2)
                 servers.last()->setNoAnswer();
+            // Both kinds have an empty ping and differ only in the mark. Without that difference
+            // the rows about their order would compare two equal servers and prove nothing.
+            QCOMPARE(servers.last()->noAnswer(), pings[i] == -2);
+            QCOMPARE(servers.last()->ping(), cell(pings[i]));
         }
         store.setServersForOptimal(servers);
         // A hand-picked group set beforehand lets the test check that switching clears it, and
